When AutoZoom is on and an X range or Y range drag is armed without a command, finishing the drag zooms to the box between the press and release points. The other axis is therefore cropped to wherever the mouse happened to wander, and a perfectly level X range drag asks for a box of zero height. An X range drag should zoom to the whole height of the client area, and a Y range drag to its whole width. Containers that keep their vertical limits should still receive the X range drag points as now, and so should drags that span no range.

Report is where a finished drag turns into a zoom. When there is no command and autoZoom_ is set, it takes finished.start and finished.current, converts both to screen coordinates and passes them straight to ZoomToRectangle. It never looks at finished.tool, so every tool is treated as if the user had drawn a box. That is right for a rectangle, but it is wrong for the two range tools, where only one axis carries meaning.

Take a client area of 400 by 300 whose top left corner is at screen point (100, 50). An X range drag from client (50, 120) to client (200, 120) currently calls ZoomToRectangle(150, 170, 300, 170). The horizontal part is what the user asked for, but the rectangle has no height. If the hand drifts down by 5 pixels, the call asks for a rectangle 5 pixels high, which would crop the vertical axis to a sliver that nobody chose.

With the new behaviour the same drag calls ZoomToRectangle(150, 50, 300, 350): the dragged columns, over the full height of the client area. A Y range drag from client (80, 60) to client (90, 200) currently gives (180, 110, 190, 250), so the horizontal axis shrinks to 10 pixels. It should give (100, 110, 500, 250), which is the dragged rows over the full width.

The tool is already available at the right moment. Arm stores it in drag_.tool, and FinishDrag moves the whole DragRecord into finished before ClearDragRecord runs, so Report receives the tool together with the points. I need no new state and no change to the class. The decision can live in a file-local function that takes the window, the finished record and one fact about the container, and returns a RECT in screen coordinates.

I considered changing the points earlier, by stretching drag_.start and drag_.current when the drag begins or finishes. I reject that because the same points are used for drawing and erasing the band. The NOTXOR band depends on being drawn twice with the same points. Widening only the rectangle that goes to the container leaves the band, the command box and the stored record alone.

The container adds one special case. LinkKeepsYOnZoom is true when user zoom must keep the vertical limits, and it also picks the X range band for the ordinary zoom drag. Such a container disregards the vertical extent anyway, so widening it gains nothing. In that case I pass the X range points exactly as they are today, which leaves the ordinary zoom drag with the same four arguments. Only containers that would actually apply the vertical part get the full height.

For a Y range drag I do not make that exception. If the container keeps its vertical limits, the full width together with ignored vertical values should leave the view as it is, which is the sensible answer to a vertical zoom that is not allowed. Passing the raw points would instead zoom horizontally to the few pixels of sideways drift, and that is the same fault I am trying to remove.

A drag that spans no range needs care. A plain click with the X range tool currently produces an empty rectangle, and the container probably has its own way of treating that. If I stretched it, the container would receive a rectangle of zero width and full height, which it may treat differently. So I widen only when the two points differ along the axis being dragged, and otherwise the points go through unchanged. The same rule applies to a Y range drag whose two points share a row.

Direction also matters. Today a drag from right to left passes a first x that is larger than the second, and I keep that order on the dragged axis instead of normalising it. For the widened axis the order is always top then bottom, or left then right. The container already has to accept a drag in any direction, so a top-left to bottom-right order on that axis is a case it meets whenever someone drags that way.

I need the client area in screen coordinates, and BeginDrag already works that out for ClipCursor by converting the two corners. Instead of writing the conversion a second time, I move it into a small helper and use it in both places. The cursor is then confined to the same rectangle as before, and the zoom strip ends at the same edges that limit the mouse. The helper reads the rectangle when it is called, so a window resized during the drag gets its strip from its size at release. One thing still has to be checked: that the container maps the client's bottom and right edges to its current limits, because only then does the widened axis stay exactly where it was.

Three comments need attention. The opening description says only that the container is asked to zoom, so it should mention the strip. The note in FinishDrag says that Report sees the finished points and command, and it now relies on the tool as well. Arm deserves a line saying that the tool decides what an AutoZoom covers, since that is not obvious from a plain assignment.

Tests can drive this through a fake ContainerLink that records the ZoomToRectangle arguments. They should pin down the two examples above, a rectangle drag that still passes its own points, an X range drag with LinkKeepsYOnZoom true that passes the raw points, and a click with each range tool that passes the same empty rectangle as today. A range drag with a command should still show its box and call no zoom at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the drag tools as a state machine. Arm moves to Armed with a tool and command, BeginDrag to
  * Dragging, and FinishDrag back to Idle before Report either shows the command's logical rectangle
- * or, with no command and AutoZoom set, asks the container to zoom. The band is drawn with a
- * NOTXOR pen, so each DrawBand call toggles it on or off, and calls must stay paired. State,
+ * or, with no command and AutoZoom set, asks the container to zoom to the dragged box, which an X
+ * or Y range widens to a strip across the client area. The band is drawn with a NOTXOR pen, so
+ * each DrawBand call toggles it on or off, and calls must stay paired. State,
  * colours, pen, brush and the hidden-cursor flag are shared by these methods; once DetachContainer
  * nulls owner_, Window returns null and nothing draws.
  */
@@ -29,6 +30,41 @@
   return text;
 }
 
+// The client area of a window in screen coordinates.
+RECT ClientAreaOnScreen(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT topLeft{client.left, client.top};
+  POINT bottomRight{client.right, client.bottom};
+  ClientToScreen(hwnd, &topLeft);
+  ClientToScreen(hwnd, &bottomRight);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// What a finished AutoZoom drag zooms to, in screen coordinates. The corners keep the order of the
+// drag, so left may exceed right and top may exceed bottom.
+RECT ZoomArea(HWND hwnd, const DragRecord& finished, bool keepsY) {
+  POINT start = finished.start;
+  POINT end = finished.current;
+  ClientToScreen(hwnd, &start);
+  ClientToScreen(hwnd, &end);
+  RECT area{start.x, start.y, end.x, end.y};
+  // A range says nothing about the other axis, so that axis takes the whole client area. A drag
+  // that spans no range is passed on as it is: widening it would make a line out of a click.
+  const RECT client = ClientAreaOnScreen(hwnd);
+  if (finished.tool == Tool::XRange && start.x != end.x) {
+    // A container that keeps its vertical limits ignores these values; it gets the drag's own.
+    if (!keepsY) {
+      area.top = client.top;
+      area.bottom = client.bottom;
+    }
+  } else if (finished.tool == Tool::YRange && start.y != end.y) {
+    area.left = client.left;
+    area.right = client.right;
+  }
+  return area;
+}
+
 }  // namespace
 
 HRESULT MouseInputManager::FinalConstruct() {
@@ -61,6 +97,7 @@
   // Colours and fill are reset only when re-arming or interrupting a drag; from Idle they are
   // kept, so put_DragColor followed by DragLine uses that colour.
   if (wasDragging || state_ == DragState::Armed) ClearDragRecord();
+  // Besides the band's shape, the tool decides what an AutoZoom without a command covers.
   drag_.tool = tool;
   state_ = DragState::Armed;
   // Set after ClearDragRecord, which would otherwise empty it.
@@ -129,14 +166,8 @@
   state_ = DragState::Dragging;
   if (HWND hwnd = Window()) {
     SetCapture(hwnd);
-    RECT clip{};
-    GetClientRect(hwnd, &clip);
-    POINT topLeft{clip.left, clip.top};
-    POINT bottomRight{clip.right, clip.bottom};
-    ClientToScreen(hwnd, &topLeft);
-    ClientToScreen(hwnd, &bottomRight);
-    clip = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    // ClipCursor takes screen coordinates, so the client corners are converted first.
+    // ClipCursor takes screen coordinates.
+    RECT clip = ClientAreaOnScreen(hwnd);
     ClipCursor(&clip);
   }
   // Pen and brush are made here, so colour changes during a drag only apply to the next one; no
@@ -175,8 +206,8 @@
   }
   bandBrush_.Reset();
   bandPen_.Reset();
-  // Moved out before the clear, so Report sees the finished points and command; Report comes last
-  // because what it calls may release this manager.
+  // Moved out before the clear, so Report sees the finished tool, points and command; Report comes
+  // last because what it calls may release this manager.
   DragRecord finished = std::move(drag_);
   ClearDragRecord();
   Report(finished);
@@ -223,12 +254,9 @@
     return;
   }
   if (!autoZoom_) return;
-  POINT start = finished.start;
-  POINT end = finished.current;
   // ZoomToRectangle takes screen coordinates.
-  ClientToScreen(hwnd, &start);
-  ClientToScreen(hwnd, &end);
-  owner_->ZoomToRectangle(start.x, start.y, end.x, end.y);
+  const RECT area = ZoomArea(hwnd, finished, owner_->LinkKeepsYOnZoom());
+  owner_->ZoomToRectangle(area.left, area.top, area.right, area.bottom);
 }
 
 HRESULT CreateOwnedMouseInputManager(ContainerLink* owner, ComPtr<IMouseInputManager>* manager,
